The simulated players in the relay benchmark do a lot of copying that has nothing to do with the relay. Every tick rebuilds the same frame messages from the same JPEG for each player, and every read moves the received bytes through a second buffer just to count frames. With 50 tables on one client thread, that work competes with generating the load, so the client can become the bottleneck instead of the relay. Make sending and receiving in the players cheap per frame. The bytes sent, the pacing and the frames counted must stay the same.

The players exist to put load on the relay, so whatever they spend per frame is overhead. Tick currently spends a good deal. For each of the three slots it builds a body vector from the slot byte and the whole JPEG, passes it to Message, which copies the body again into a new vector, and moves the result into a shared_ptr that the write handler holds. The JPEG is therefore copied twice per frame, and several allocations go with it.

None of that output varies. The JPEG is the same for the whole benchmark, and the slot only takes the values 1, 2 and 3, so only three distinct kFrame messages exist. Every player rebuilds those three each 100 ms. With kTables at 50 and four players per table, that is 200 players and 6,000 frames a second when the timers keep up.

Take a JPEG of 5,000 bytes. The body is 5,001 bytes, the length field is 5,002, sent as 00 00 13 8A, and the complete message is 5,006 bytes. Today each such frame copies the 5,000 JPEG bytes once into body and once into the message, which comes to about 60 MB a second at the full rate. If the three messages are built once before the benchmark loop, a tick copies none of them in user code, and async_write gets a buffer over the same 5,006 bytes.

The shared_ptr in the write handler is there for lifetime: the buffer has to survive until the write completes. If the messages are shared, that guarantee has to come from somewhere else. The player already points at received, running and jpeg, which the benchmark owns and which must outlive every pending handler. The prepared messages fit the same rule. I declare them next to jpeg, outside the loop over state, so they outlive the io_context objects of each iteration. They are const, so pending writes from many players can read them safely.

I considered joining the three messages into one buffer and sending it with a single async_write, which would also save system calls. I decide against it because it would change how the bytes reach the relay. Three messages arriving together could well be read in fewer calls, and the relay's CPU is part of what this benchmark measures. Three separate writes in slot order keep the load as it is. They also still start without waiting for one another, exactly as now, so this work neither improves nor worsens that.

The receiving side has a similar cost. Read receives into rbuf, appends all n bytes to the vector in, parses messages there and erases the whole ones from the front. All the player wants from a message is its type, yet every byte is copied once, and any partial tail is moved again by the erase. Parsing directly in rbuf avoids the first copy. Only the start of an unfinished message then has to move to the front, with held recording how many bytes are waiting there for the next read.

This needs rbuf to be large enough for any message, because a message must now fit in it whole. The current 65,536 bytes are not enough in principle: relay.h allows pictures of up to 128 KiB, and kMaxMessage covers the type, slot and picture. Adding 4 for the length makes the buffer 131,078 bytes. If it ever filled up, it would hold at least one whole message, which the loop consumes, so the next read always has room. The price is about 26 MB across 200 players, which is acceptable for a benchmark. A parser that only tracks how many bytes to skip would need less memory, but it adds state to the loop for little gain when tails are shorter than one message.

A split message shows that the counting stays the same. Suppose a read brings 8,000 bytes: one whole 5,006-byte frame and 2,994 bytes of the next. Today in receives 8,000 bytes, received goes up by one, and the erase moves 2,994 bytes down. With parsing in place, received also goes up by one, 2,994 bytes are copied to the front of rbuf and held becomes 2,994. When the remaining 2,012 bytes arrive behind them, end is 5,006, the second frame is counted and held returns to 0.

Two boundaries need care. When nothing was consumed, at is 0 and the tail is already in place, so the copy must be skipped; std::copy does not allow the destination to be the start of its own source range. When everything was consumed, the source range is empty and held becomes 0. Fewer than 4 waiting bytes still means the length is incomplete, and a message is still counted only once all of it has arrived.

A check should pin down that each prepared message is byte for byte what Tick builds now: the length, kFrame, slots 1 to 3 in order, then the JPEG. It should also confirm that the frame count is the same whether a message arrives whole, is split inside its length, or is split inside its picture. I expect the client thread to have less to do, but how much that shifts the reported figures has to be measured.

@@ -7,6 +7,8 @@
 #include <pthread.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -86,6 +88,21 @@
   return b;
 }
 
+// The frame messages for slots 1..3, in that order.
+using SlotMessages = std::array<std::vector<std::uint8_t>, relay::kSlots>;
+
+// Each message is a slot byte and the JPEG. They are the same for every player and every tick, so
+// they are built once and shared.
+SlotMessages FrameMessages(const std::vector<std::uint8_t>& jpeg) {
+  SlotMessages messages;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(i + 1)};
+    body.insert(body.end(), jpeg.begin(), jpeg.end());
+    messages[i] = Message(relay::kFrame, body);
+  }
+  return messages;
+}
+
 // One player: logs in, links its three table-mates, then sends a frame to each every 100 ms
 // and counts the frames it receives.
 struct Player : std::enable_shared_from_this<Player> {
@@ -93,13 +110,15 @@
   asio::ip::tcp::socket sock;
   asio::steady_timer timer;
   int table, seat;
-  // Reads land in rbuf; in keeps bytes across reads, because a message may be split between reads.
-  std::array<std::uint8_t, 65536> rbuf{};
-  std::vector<std::uint8_t> in;
+  // Messages are parsed in rbuf itself. Its first `held` bytes are the start of a message split
+  // between reads, and the next read lands behind them. The largest message fits with its
+  // length, so there is always room to read more.
+  std::array<std::uint8_t, relay::kMaxMessage + 4> rbuf{};
+  std::size_t held = 0;
   // These point at objects owned by the benchmark, which must outlive every pending handler.
   std::atomic<std::uint64_t>* received = nullptr;
   std::atomic<bool>* running = nullptr;
-  const std::vector<std::uint8_t>* jpeg = nullptr;
+  const SlotMessages* messages = nullptr;
 
   // Blocking connect and writes, before the client context runs. Table-mates get slots 1..3 in
   // seat order, skipping this seat: seat 2 links seat 0 as slot 1, seat 1 as 2 and seat 3 as 3.
@@ -121,34 +140,32 @@
   // the reading for good.
   void Read() {
     auto self = shared_from_this();
-    sock.async_read_some(asio::buffer(rbuf), [this, self](const asio::error_code& ec, std::size_t n) {
+    const auto space = asio::buffer(rbuf.data() + held, rbuf.size() - held);
+    sock.async_read_some(space, [this, self](const asio::error_code& ec, std::size_t n) {
       if (ec) return;
-      in.insert(in.end(), rbuf.begin(), rbuf.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::size_t end = held + n;
       std::size_t at = 0;
-      while (in.size() - at >= 4) {
-        const std::size_t len = (std::size_t{in[at]} << 24) | (std::size_t{in[at + 1]} << 16) |
-                                (std::size_t{in[at + 2]} << 8) | in[at + 3];
+      while (end - at >= 4) {
+        const std::size_t len = (std::size_t{rbuf[at]} << 24) | (std::size_t{rbuf[at + 1]} << 16) |
+                                (std::size_t{rbuf[at + 2]} << 8) | rbuf[at + 3];
         // The length has arrived but not the whole message, so wait for more bytes.
-        if (in.size() - at - 4 < len) break;
-        if (in[at + 4] == relay::kFrame) ++*received;
+        if (end - at - 4 < len) break;
+        if (rbuf[at + 4] == relay::kFrame) ++*received;
         at += 4 + len;
       }
-      // Only whole messages are dropped; a partial tail stays at the front.
-      in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+      // Only whole messages are dropped; a partial tail moves to the front.
+      if (at > 0) std::copy(rbuf.data() + at, rbuf.data() + end, rbuf.data());
+      held = end - at;
       Read();
     });
   }
-  // Sends three frames (30 a second per player), each a slot byte and the JPEG. The message is
-  // held by the handler so its buffer lives until the write completes. Once running is false, no
-  // new tick is scheduled.
+  // Sends three frames (30 a second per player), one to each slot. The messages belong to the
+  // benchmark, so the buffers live until the writes complete. Once running is false, no new tick
+  // is scheduled.
   void Tick() {
     if (!*running) return;
-    for (int slot = 1; slot <= 3; ++slot) {
-      std::vector<std::uint8_t> body{static_cast<std::uint8_t>(slot)};
-      body.insert(body.end(), jpeg->begin(), jpeg->end());
-      auto m = std::make_shared<std::vector<std::uint8_t>>(Message(relay::kFrame, body));
-      asio::async_write(sock, asio::buffer(*m), [m](const asio::error_code&, std::size_t) {});
-    }
+    for (const auto& m : *messages)
+      asio::async_write(sock, asio::buffer(m), [](const asio::error_code&, std::size_t) {});
     auto self = shared_from_this();
     timer.expires_after(std::chrono::milliseconds(100));
     timer.async_wait([this, self](const asio::error_code& ec) {
@@ -173,6 +190,8 @@
 void BM_RelayFiftyTables(benchmark::State& state) {
   const QByteArray q = orvl::shell::BmpToJpeg(CameraBmp());
   const std::vector<std::uint8_t> jpeg(q.begin(), q.end());
+  // Outside the loop, so that it outlives the contexts and their pending writes.
+  const SlotMessages messages = FrameMessages(jpeg);
   constexpr int kTables = 50;
   for (auto _ : state) {
     asio::io_context relayIo(1), clientIo(1);
@@ -200,7 +219,7 @@
         auto p = std::make_shared<Player>(clientIo, t, s);
         p->received = &received;
         p->running = &running;
-        p->jpeg = &jpeg;
+        p->messages = &messages;
         // The relay thread is already running, so it can accept each connection and read its
         // blocking writes.
         p->Start(r.Port());
